A TLS identity is described as a certificate chain, but the TLS listener presents only the first certificate in the PEM text and ignores any after it. A client that trusts the root but does not hold the intermediate cannot verify the server. Certificates that follow the first should be sent with it, in the order given. An identity holding a single certificate must keep working as it does now.

`pickCertificate` parses `certPEM` with a single `PEM_read_bio_X509` call, which returns the first certificate, and then frees the BIO. The cache keeps an `X509*` and an `EVP_PKEY*`, and only those two are given to the connection. `TlsIdentity` is documented as a certificate chain and private key, so a source may rightly supply intermediates, and they are silently dropped. Take a `certPEM` with a server certificate followed by one intermediate: the present lines hand OpenSSL one certificate, and a client without that intermediate has no path to its root. With the new lines the connection gets the server certificate plus a chain of one, so both go out. For a `certPEM` with a single certificate the chain is an empty stack, and the server certificate still goes out alone.

The remaining certificates can be read from the same BIO, because each `PEM_read_bio_X509` call continues where the previous one stopped. I keep them in the cache beside the certificate and key, so the chain is parsed once per identity. The cache key already contains the whole `certPEM` text, so two identities that differ only in their intermediates get separate entries. A pair no longer fits three values, so a small struct with named members replaces it, and the `TlsState` destructor frees the chain too. I attach the chain with `SSL_set1_chain`, which works per connection and takes its own references. Adding extra certificates to the shared context would be wrong here, since the identity depends on the server name.

The main trap is OpenSSL's error queue. Reading past the last certificate is how the loop ends, and that leaves a "no start line" error behind. The callback runs inside the handshake, and `SSL_get_error` consults that queue, so a leftover error could make a healthy handshake look failed whenever it next has to wait for data. This would affect single-certificate identities as well, which is why `ERR_clear_error` runs directly after the loop in every case.

Identities that work today must not start failing because of what follows the first certificate. If a later block is damaged, reading stops there and the certificates before it are used. If OpenSSL refuses the chain, for example because an intermediate is too weak for the security level, the error is cleared and the server certificate goes out alone, as it does now. A missing or unreadable first certificate or key still returns 0, and that path now has to free the chain as well. If the stack cannot be allocated, the push fails, the certificate just read is freed, and the null chain is harmless to the later calls.

A test should connect with an identity of a server certificate plus an intermediate, trust only the root, and check that verification succeeds and that the peer chain has two entries in PEM order. A second connection would exercise the cached entry. A single-certificate identity should still complete its handshake and present one certificate, which also guards the clearing of the error queue.

@@ -595,16 +595,24 @@
 
 // ---- TLS ------------------------------------------------------------------
 
+// A TlsIdentity read from its PEM texts.
+struct ParsedIdentity {
+  X509* cert = nullptr;             // the server's own certificate
+  STACK_OF(X509)* chain = nullptr;  // the certificates that follow it, in order
+  EVP_PKEY* key = nullptr;
+};
+
 struct TlsState {
   ~TlsState() {
-    for (auto& [key, pair] : cache) {
-      X509_free(pair.first);
-      EVP_PKEY_free(pair.second);
+    for (auto& [pem, parsed] : cache) {
+      X509_free(parsed.cert);
+      sk_X509_pop_free(parsed.chain, X509_free);
+      EVP_PKEY_free(parsed.key);
     }
   }
   TlsIdentitySource source;
   std::mutex mu;
-  std::map<std::string, std::pair<X509*, EVP_PKEY*>> cache;  // guarded by mu; keyed by PEM texts
+  std::map<std::string, ParsedIdentity> cache;  // guarded by mu; keyed by PEM texts
 };
 
 int pickCertificate(SSL* ssl, void* arg) {
@@ -618,18 +626,33 @@
   if (it == st->cache.end()) {
     BIO* cb = BIO_new_mem_buf(id->certPEM.data(), static_cast<int>(id->certPEM.size()));
     X509* cert = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr);
+    STACK_OF(X509)* chain = sk_X509_new_null();
+    while (X509* next = PEM_read_bio_X509(cb, nullptr, nullptr, nullptr)) {
+      if (sk_X509_push(chain, next) <= 0) {
+        X509_free(next);
+        break;
+      }
+    }
+    // Reading past the last certificate leaves an error behind, which the
+    // handshake around this callback would take for its own.
+    ERR_clear_error();
     BIO_free(cb);
     BIO* kb = BIO_new_mem_buf(id->keyPEM.data(), static_cast<int>(id->keyPEM.size()));
     EVP_PKEY* pkey = PEM_read_bio_PrivateKey(kb, nullptr, nullptr, nullptr);
     BIO_free(kb);
     if (!cert || !pkey) {
       X509_free(cert);
+      sk_X509_pop_free(chain, X509_free);
       EVP_PKEY_free(pkey);
       return 0;
     }
-    it = st->cache.emplace(key, std::make_pair(cert, pkey)).first;
-  }
-  return SSL_use_certificate(ssl, it->second.first) == 1 && SSL_use_PrivateKey(ssl, it->second.second) == 1 ? 1 : 0;
+    it = st->cache.emplace(key, ParsedIdentity{cert, chain, pkey}).first;
+  }
+  const ParsedIdentity& parsed = it->second;
+  if (SSL_use_certificate(ssl, parsed.cert) != 1 || SSL_use_PrivateKey(ssl, parsed.key) != 1) return 0;
+  // When the chain is refused, the server's own certificate goes out alone.
+  if (SSL_set1_chain(ssl, parsed.chain) != 1) ERR_clear_error();
+  return 1;
 }
 
 std::string remoteText(const tcp::endpoint& ep) {
